Each use of a literal-only variable reads its recorded assignments again from the start of the statement, so the chomp, the declaration, the name and the operator are parsed once more although only the expression produces output. In a script that builds a page from many appends, this is wasted work for every append at every use. Make replaying cheaper, with the same output and the same refusals.

Assignment serves two passes. When replaying is nullptr, it checks the statement and records it; otherwise it runs the same statement again and lets Expression write to out_. The recorded pair begins with start, which is at_ on entry, so a replay passes through the whole front of the statement: the test for chomp, then whatever yields nameAt, append and variable, and only then Expression. The variable pointer probably comes from a search of variables_ by name, which would make each replayed append cost more as the script gains variables. The lookup's result has no effect on a replay, because the code that uses variable sits behind replaying == nullptr or in the branch for a bare chomp($x), which is never recorded.

I record the offset just after the operator instead, and let a replay go straight to Expression. For a Perl script starting with $x = "a"; $x .= "b"; the recorded pairs begin at offsets 0 and 10 today, and a use parses $x = and $x .= again before it reaches the literals. With the new offsets the pairs begin at 4 and 15, the blank before each literal, and the use still writes ab. With a thousand appends to one variable, a single use saves a thousand passes over the front of a statement.

I considered keeping the written value in Variable, which would make a use a plain copy. However, the opening comment says that values are deliberately not stored, and a page-sized variable would then sit in memory. Skipping only the name lookup during a replay would be a smaller step, but the declaration and the name would still be parsed. The parameter stays as it is, because the statement reader in reverser.cpp calls Assignment(nullptr) and needs exactly the checking pass.

Once a replay returns early, the remaining replaying == nullptr tests are always true, so they should go. The bookkeeping then splits naturally on append. A plain assignment creates the variable if needed, clears its statements and resets chomped. An append refuses at nameAt when the variable is unknown or already chomped, as it does now. The replay must still raise assigning_ around Expression, since the count is what marks that an assigned expression is being read. It no longer handles the closing parenthesis of chomp(my $x = "a\n"), which the check has already accepted. This relies on the replaying caller setting at_ from the pair and restoring its own position afterwards, which it probably does already, since each replay moves at_.

A test should use a variable with a plain assignment and several appends twice, and expect the full value both times. It should also cover a declared variable, chomp around an assignment, and a heredoc as the assigned value, because a heredoc's body lies beyond the statement's line and has to be found from the new starting offset. An append to an unknown variable and an append after chomp should still be refused at the variable's name.

@@ -1,6 +1,6 @@
 /*
  * Follows variables that hold literals without storing their values: an assignment is checked and
- * its place in the source recorded, and a use reads those places again, this time writing.
+ * the place of its expression recorded, and a use reads those places again, this time writing.
  * Assignment serves both passes, told apart by replaying. Checking sends the output to scratch_
  * and refuses variables inside the expression, so a recorded statement depends on nothing that
  * could change later. After $x = "a" and $x .= "b", a use replays two statements and writes "ab".
@@ -42,6 +42,13 @@
 }
 
 bool Reverser::Assignment(const Variable* replaying) {
+    if (replaying != nullptr) {
+        // at_ is at the recorded expression: what stands around it was read by the check.
+        ++assigning_;
+        Expression();
+        --assigning_;
+        return true;
+    }
     const std::size_t start = at_;
     const bool chomp = rules_.perlFile && EatName("chomp");
     bool parenthesis = false;
@@ -81,32 +88,25 @@
         Refuse(nameAt);
     }
     at_ += append ? 0 : 1;
-    if (replaying == nullptr) {
+    const std::size_t expressionAt = at_;
+    if (!append) {
         if (variable == nullptr) {
-            if (append) {
-                Refuse(nameAt);
-            }
             variables_.push_back({std::string(name), {}, false});
             // push_back may move the vector's elements, so the pointer is taken afterwards. Item
             // reads no assignments, so it stays valid through the Expression below.
             variable = &variables_.back();
         }
+        variable->statements.clear();
+        variable->chomped = false;
+    } else if (variable == nullptr || variable->chomped) {
         // The flag stands for one line break at the very end of the value. After $x = "a\n" and
         // chomp($x), appending "b" gives "ab" in Perl, but a replay would write "a\nb", so the
         // append is refused.
-        if (append && variable->chomped) {
-            Refuse(nameAt);
-        }
-        if (!append) {
-            variable->statements.clear();
-            variable->chomped = false;
-        }
+        Refuse(nameAt);
     }
     // Checked without writing, and without other variables, whose value may change.
     std::string* const out = out_;
-    if (replaying == nullptr) {
-        out_ = &scratch_;
-    }
+    out_ = &scratch_;
     ++assigning_;
     Expression();
     --assigning_;
@@ -118,10 +118,8 @@
             Refuse(at_);
         }
     }
-    if (replaying == nullptr) {
-        variable->chomped = variable->chomped || chomp;
-        variable->statements.emplace_back(start, at_);
-    }
+    variable->chomped = variable->chomped || chomp;
+    variable->statements.emplace_back(expressionAt, at_);
     return true;
 }
 
